Two inputs that hold the same list can compare as different just because a number in it is spelled differently. As plain inputs, 0.5 and 0.50 are equal, yet [0.5, 2] and [0.50, 2] are not, and the same happens inside objects. A solve gets the same numbers either way, so the spelling should not decide. Numbers anywhere in a JSON input should be equal exactly when they would be equal as plain inputs, including those too large to read. Whole numbers must stay distinct from floats, and the order of items and members must still count.

The equality operator first compares the variant index of the two values and then switches on it. Index 1 compares text, index 2 compares integers, and the default branch compares doubles, with two NaN values counting as equal. Index 0, the JSON case, is handed to a.json() == b.json(), so the JsonValue operator decides it. That operator is documented as structural, and it compares numbers by their text. This is right for a JSON value, whose purpose is to keep a number as it was written, but it does not suit an input.

The consequence is that equality has two rules for numbers, depending on where the number stands. A plain 0.50 passes through input_value_from_json and becomes a Float, so it equals 0.5. The list [0.50, 2] stays JSON, and its first item is compared as the characters "0.50" against "0.5". A solve does not make that distinction: the coercion code passes each list element through input_value_from_json before it reads it. Two lists that supply the same numbers can therefore be reported as different.

I want the rule for a number inside JSON to be the rule for a plain number, so the comparison should use the conversion that already exists. A helper, same_json, walks the two values together. When both are numbers, it converts each with input_value_from_json and compares the resulting InputValue objects with the ordinary operator. That brings in the Int and Float distinction and the treatment of NaN without writing either a second time. If the two texts are identical, the conversion would give the same result, so the helper can answer true at once and skip the work.

The JsonValue operator itself is the wrong place for this change. It promises comparison by text, and other code probably relies on that promise. Comparing as_f64 on both sides inside the helper would also be wrong. It would make 1 equal to 1.0, which plain inputs keep apart because one is an Int and the other a Float, and it would merge neighbouring 64-bit integers that round to the same double. Converting lists into vectors of InputValue before comparing them would give the right answer, but it would copy whole structures only to discard them, and objects would still need separate handling.

For [0.5, 2] against [0.50, 2], both values have index 0 today, the JSON comparison finds "0.5" and "0.50" different, and the result is false. With the helper, the first items differ in text, so both are converted to a Float of 0.5 and match. The second items have the same text, and the result is true. For [1] against [1.0], the result is false today and stays false, because the conversion gives an Int on one side and a Float on the other, and the index check rejects the pair.

Very large numbers follow the plain rule too, and this does change some results. The items 1e400 and 1e500 have no finite double, so each becomes NaN, and the lists [1e400] and [1e500] become equal. Likewise 9223372036854775808 and 9223372036854775809 are both past the signed 64-bit range and have the same nearest double, so lists holding them become equal although their digits differ. The comment in the Float branch already says that the written text is not compared, and I extend it to say that numbers inside JSON arrive there as well.

The rest of the structure keeps its present meaning. Lists must have the same length and match item by item. Objects must have the same keys in the same order, with matching values, which is also what the JsonValue operator documents. Nulls, booleans and strings still go to that operator. A JSON number held directly as an input, without a list around it, also takes the new path, so it is compared by its reading as well. Since identical text always matches, no pair that is equal today becomes unequal; the change can only make more pairs equal.

The helper calls itself through lists and objects, so it recurses as deep as the value is nested. The parser refuses nesting beyond 128 levels, so parsed input cannot make that recursion run away. For lists and objects I use the four-iterator form of std::equal, which handles differing lengths itself, and this needs the algorithm header. Any code that compares inputs in order to notice a changed spelling would now see no change. I doubt that such code exists, but it still has to be checked.

A test should pin the equal pairs [0.5, 2] and [0.50, 2], and an object whose member is 1e3 against one where it is 1000.0. It should also include a nested list, so that the recursion is exercised, and the pair [1e400] and [1e500]. The unequal pairs matter just as much: [1] and [1.0], [1, 2] and [2, 1], a list and its own prefix, and two objects with the same members in a different order.

@@ -1,10 +1,13 @@
 /*
  * Tells which kind an InputValue holds, compares two of them, and turns JSON into the forms a
  * solve reads. The variant's index, 0 for JSON, then text, integer and float, drives both outer
- * switches, so a change to the order of Storage must be carried into them.
+ * switches, so a change to the order of Storage must be carried into them. A number inside a JSON
+ * value is compared as the Int or Float it is read as, not by its text, so that a list and a plain
+ * number follow one rule.
  */
 #include "core/input.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -30,17 +33,50 @@
     return InputKind::Float;
 }
 
+namespace {
+
+bool same_json(const JsonValue& a, const JsonValue& b);
+
+bool same_member(const JsonMember& a, const JsonMember& b) {
+    return a.first == b.first && same_json(a.second, b.second);
+}
+
+// Like the equality of JsonValue, item by item and member by member in order, except that
+// numbers compare as inputs: 0.5 and 0.50 are the same, 1 (an Int) and 1.0 (a Float) are not.
+bool same_json(const JsonValue& a, const JsonValue& b) {
+    if (a.kind() != b.kind()) return false;
+    switch (a.kind()) {
+        case JsonKind::Number:
+            // The same text always reads the same, so most numbers need no conversion.
+            return a.text() == b.text() || input_value_from_json(a) == input_value_from_json(b);
+        case JsonKind::Array: {
+            const auto& x = a.items();
+            const auto& y = b.items();
+            return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_json);
+        }
+        case JsonKind::Object: {
+            const auto& x = a.members();
+            const auto& y = b.members();
+            return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_member);
+        }
+        default: return a == b;
+    }
+}
+
+}  // namespace
+
 bool operator==(const InputValue& a, const InputValue& b) {
     if (a.v_.index() != b.v_.index()) return false;
     switch (a.v_.index()) {
-        case 0: return a.json() == b.json();
+        case 0: return same_json(a.json(), b.json());
         case 1: return a.text_value() == b.text_value();
         case 2: return a.int_value() == b.int_value();
         default: {
             const double x = a.float_value();
             const double y = b.float_value();
             // NaN marks a number that could not be read, so two of them count as equal; the
-            // written text is not compared.
+            // written text is not compared. Numbers inside JSON values come through here too,
+            // once same_json has read them.
             return x == y || (std::isnan(x) && std::isnan(y));
         }
     }
@@ -71,6 +107,8 @@
             // as_f64 answers only finite doubles; an overflow or a failed reading is NaN.
             return InputValue::real(v.as_f64().value_or(std::numeric_limits<double>::quiet_NaN()));
         case JsonKind::String: return InputValue::text(v.text());
+        // Numbers inside a list or an object keep their text here; operator== reads them
+        // through this function when it compares two such values.
         default: return InputValue::json_value(v);
     }
 }
